A sequence takes its length from a nested tween or sequence when that child is added, and misses later growth. If the nested sequence gains another tween, callback or interval before the outer sequence starts, the outer one stays too short: its end comes early, and the next append lands on top of the nested part. A delay or loop count set on a nested tween after it was added is missed too.

An outer sequence should be long enough for its contents when it starts or is completed at once. Additions to a nested sequence should lengthen the outer one immediately, while entries already placed keep their times. A nested loop made endless after it was added should play once, and nesting a sequence inside its own contents should be refused with the usual logic error.

The length of a sequence is `m_duration`, and `Add` is where a nested child contributes to it: it takes the maximum of the current value and `time + child->TotalDuration()`. That reading happens once. The child stays reachable through its own handle, and if it is a sequence, it can still be built until it starts. So the number stored in the outer sequence is a snapshot of something that can still change.

The three other building functions behave the same way from the inside. `AddCallback`, `AppendInterval` and `PrependInterval` change the `m_duration` of the sequence they are called on and tell nobody else. If that sequence is nested, its `m_parent` keeps the old length.

Take an outer sequence holding an inner sequence at time 0, and let the inner one contain a single one-second tween. Both lengths are 1. Now append a two-second tween to the inner sequence. Under the present lines the inner length becomes 3 and the outer length stays 1. `Sequence::Append` places new entries at `End()`, which is `m_duration`, so the next tween appended to the outer sequence starts at 1, in the middle of the inner part. With the new lines the outer length becomes the maximum of 1 and 0 + 3, which is 3, and the next append starts there.

Options have the same effect by another route. The handle documentation allows the delay and the loop count to be set until the tween starts, and nothing there excludes a tween that has already been added. Suppose a half-second tween is appended to an empty sequence and then gets a delay of one second. `Initialize` reads `TotalDuration()` afresh for the event times, so it records an end event at 1.5, yet `m_duration` is still 0.5. The two figures describe the same child and disagree.

I want two mechanisms, because the two causes become known at different moments. A building call runs inside this class, so the growth can go up through the parents at once, and `End()` is then correct for the next append. An option set through a handle does not pass through these functions, so the sequence has to measure its contents again when it starts. Measuring only at the start would not be enough, since appends made before that point would still use the stale end.

For the first mechanism, `GrowEnclosing` walks up `m_parent`. At each level it finds the entry that holds the inner sequence and raises the outer `m_duration` to the entry time plus the inner total. It has to look up the entry because the offset is stored there and not in the child. The entry list is private to `SequenceNode`, so the building functions pass a pointer to that member. This keeps the helpers local and leaves the class declaration as it is.

I considered moving later entries along when a nested sequence grows, so that whatever was appended behind it would stay behind it. An `Entry` holds only a time, with no record of whether it came from an append or from an insert at a fixed time. Shifting would therefore also move tweens that were placed deliberately at an absolute time. Keeping the times that are already set is predictable, and only the length changes.

The walk must not touch a timeline that is already running. If the outermost sequence is initialized, its event list has been built, and a longer `m_duration` would no longer match it. `GrowEnclosing` therefore checks the outermost sequence first and returns if it is initialized. Checking each level separately would be worse: a middle sequence that has not started could then outgrow the slot that a running outer sequence has reserved for it.

For the second mechanism, `SettleLengths` runs at the start of an outermost sequence and goes through the nested sequences depth first. An inner length is thus up to date before the outer one reads it. A nested sequence skips this step in its own `Initialize`, because the outermost one has already measured it, and growing it later would again exceed its slot. Lengths only ever go up. A trailing interval is part of `m_duration` without having an entry, so shrinking to the contents would silently drop it.

Endless loops need care here. `Add` already turns a negative loop count into one play, but a count of -1 set after the child was added gets past that check. `TotalDuration()` is then infinity, and taking the maximum with it would make the outer sequence infinite too. I move the rule into `NestedLength`, so adding, growing and settling all apply it. This matches the documented behaviour that an endless nested loop plays once.

`CompleteNow` passes `TotalDuration()` to `GotoForward`, and that argument is evaluated before the call can initialize anything. With the delayed tween above, the target would be 0.5 while the length settles to 1.5 during the call, so the sequence would probably stop short of its end. I initialize the node first, under the busy flag, and ask for the total afterwards. The target is then 1.5. The alternative, calling `GotoForward` a second time if the length has grown, would probably fire `OnUpdate` twice for a single completion. `m_initialized` is set as part of this, and `GotoForward` should respect it and not read start values again, which a test ought to confirm.

Walking up the parents also makes an existing hole dangerous. The present check in `Add` compares the child only with `this`. If A contains B and A is then added to B, A is not nested and has not started, so it is accepted, and the two sequences own each other. A walk to the outermost sequence would never finish on such a ring. A child that passes the earlier checks is not nested, so the only enclosing sequence it can be is the outermost one, and one comparison is sufficient. I throw the same `std::logic_error` text as for direct self-nesting, and I place the check after the existing ones so that their messages keep their precedence.

The walk dereferences `m_parent`, which `Add` sets as a plain pointer. A handle to a nested sequence can outlive the outer one, so that pointer has to be cleared, or the nested node has to be no longer live, before the outer node is destroyed. `CheckBuildable` stops building once a node is not live, which probably covers normal kills and completions. Engine shutdown with surviving handles still has to be checked.

Tests should cover growth through each of the four building calls, with at least one case two levels deep, and check the outer duration as well as where the next append lands. Another case should set a delay after adding and run the sequence both by updates and by `Complete`, expecting the nested end value and a single `OnComplete`. I would also pin down that a nested loop set to -1 after adding plays once, that an entry already placed keeps its time, that the A and B ring throws, and that adding to a nested sequence under a running outer one leaves the outer length alone.

@@ -21,6 +21,62 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// The entry list of a sequence. It is private to SequenceNode, whose members
+// pass it to the helpers below.
+using EntryList = std::vector<SequenceNode::Entry> SequenceNode::*;
+
+// The sequence at the top of the nesting that `sequence` is part of (itself
+// when it is not nested).
+SequenceNode& Outermost(SequenceNode& sequence) {
+    SequenceNode* top = &sequence;
+    while (top->m_parent) {
+        top = top->m_parent;
+    }
+    return *top;
+}
+
+// The time a nested tween takes up on the timeline of its sequence.
+double NestedLength(TweenNode& child) {
+    if (child.EffectiveLoops() < 0) {
+        child.m_loops = 1; // an endless nested loop would never let the sequence end
+    }
+    return child.TotalDuration();
+}
+
+// After `sequence` was built further: makes the sequences around it long
+// enough to hold it. Entries that were already placed keep their times. Once
+// the outermost sequence has started, its timeline is fixed and nothing grows.
+void GrowEnclosing(SequenceNode& sequence, EntryList entries) {
+    if (Outermost(sequence).m_initialized) {
+        return;
+    }
+    SequenceNode* inner = &sequence;
+    while (SequenceNode* outer = inner->m_parent) {
+        for (const SequenceNode::Entry& entry : outer->*entries) {
+            if (entry.child.get() == inner) {
+                outer->m_duration = std::max(outer->m_duration, entry.time + NestedLength(*inner));
+                break;
+            }
+        }
+        inner = outer;
+    }
+}
+
+// Makes `sequence` and the sequences nested in it long enough for what they
+// contain, innermost first. The delay and loops of a nested tween may have been
+// set after it was added. Lengths never shrink: a trailing interval has no entry.
+void SettleLengths(SequenceNode& sequence, EntryList entries) {
+    for (const SequenceNode::Entry& entry : sequence.*entries) {
+        if (!entry.child) {
+            continue;
+        }
+        if (entry.child->IsSequence()) {
+            SettleLengths(static_cast<SequenceNode&>(*entry.child), entries);
+        }
+        sequence.m_duration = std::max(sequence.m_duration, entry.time + NestedLength(*entry.child));
+    }
+}
 
 } // namespace
 
@@ -207,6 +263,13 @@
     const bool wasPaused = m_paused;
     m_paused = false; // a path must not stop at its waypoints on the way to the end
     m_everAdvanced = true;
+    if (!m_initialized) {
+        // A sequence settles its length when it initializes, so the end to go
+        // to is known only after that.
+        FlagScope busy(m_busy);
+        m_initialized = true;
+        Initialize();
+    }
     const bool reached = GotoForward(TotalDuration());
     m_paused = wasPaused;
     m_request = Request::None; // its callbacks cannot redirect a completion
@@ -269,17 +332,20 @@
     if (child->m_everAdvanced || child->m_initialized) {
         throw std::logic_error("Sequence: only tweens that have not started can be added");
     }
+    // The child is not nested, so of the sequences around this one it can only
+    // be the outermost.
+    if (child.get() == &Outermost(*this)) {
+        throw std::logic_error("Sequence: a sequence cannot contain itself");
+    }
     if (child->m_phase != Phase::Live) {
         return; // killed before it was added: nothing to play
-    }
-    if (child->EffectiveLoops() < 0) {
-        child->m_loops = 1; // an endless nested loop would never let the sequence end
     }
     child->m_parent = this;
     time = std::max(0.0, time);
     m_lastStart = time;
-    m_duration = std::max(m_duration, time + child->TotalDuration());
+    m_duration = std::max(m_duration, time + NestedLength(*child));
     m_entries.push_back(Entry{time, std::move(child), nullptr, false});
+    GrowEnclosing(*this, &SequenceNode::m_entries);
 }
 
 bool SequenceNode::HasTarget(const void* key) const {
@@ -304,6 +370,7 @@
     time = std::max(0.0, time);
     m_duration = std::max(m_duration, time);
     m_entries.push_back(Entry{time, nullptr, std::move(callback), false});
+    GrowEnclosing(*this, &SequenceNode::m_entries);
 }
 
 void SequenceNode::AppendInterval(double seconds) {
@@ -311,6 +378,7 @@
         return;
     }
     m_duration += std::max(0.0, seconds);
+    GrowEnclosing(*this, &SequenceNode::m_entries);
 }
 
 void SequenceNode::PrependInterval(double seconds) {
@@ -323,12 +391,18 @@
     }
     m_lastStart += seconds;
     m_duration += seconds;
+    GrowEnclosing(*this, &SequenceNode::m_entries);
 }
 
 void SequenceNode::Initialize() {
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
     m_events.clear();
+    if (!IsNested()) {
+        // The outermost sequence settles the whole tree. A nested one must not
+        // grow any more here: its place on the outer timeline is already fixed.
+        SettleLengths(*this, &SequenceNode::m_entries);
+    }
     for (const Entry& entry : m_entries) {
         m_events.push_back(entry.time);
         if (entry.child) {
